In the profile dialog's detail view, a value too long for the Detail column, such as a long profile description, is cut short and cannot be read in full. Hovering over a value should show its whole text, with line breaks kept and characters like "<" shown as typed.

`addDetailItem` gives each row two texts, the label in column 0 and the value in column 1, and nothing more. A tree view elides text that does not fit its column, so a long value ends in dots and the row offers no way to see the rest. Most values are probably short choice texts, but a profile description may hold up to 1024 characters, and that is the text a user reads to tell similar profiles apart.

I want a tool tip on column 1 and leave the cell text as it is. Word wrap in the tree would not show everything, since a row does not grow to fit the wrapped text and one long description would still be cut short. Setting the tool tip in `addDetailItem` covers each row that goes through it, without singling out the description key. The label column keeps its present behaviour, since the user's own long text sits in the value.

Passing the raw value to `setToolTip` is not enough. Qt guesses whether a tool tip is rich text, so a description such as `Use <b>A4</b>` would lose its tags and show A4 in bold. Plain tool tips are also not wrapped, so a long description would become one very wide line. I therefore always build rich text: the value goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps line breaks and runs of blanks. The description probably arrives with its line breaks already unescaped, so the helper does not convert them. `arg` is called once, so a `%1` inside the value stays as typed.

Today the value `Draft & fold` gives that cell text and an empty tool tip. With the change the cell text is the same, and the tool tip is `<p style="white-space: pre-wrap">Draft &amp; fold</p>`, which displays as `Draft & fold`. An empty value must give an empty tool tip, because an empty paragraph could pop up a blank box. A test should pin down those two cases, a value with markup and one with a line break, and check that `text(1)` still equals the value passed in.

@@ -156,6 +156,16 @@
 const QString generic = QStringLiteral("Generic");
 const QString tpsl = QStringLiteral("TPSL");
 const QString marked = QStringLiteral("True");
+
+// The tool tip for a value in the Detail column, which cuts a long text short. It is always rich
+// text, because Qt wraps only that. Escaping shows markup in a description as it was typed, and
+// pre-wrap keeps its line breaks. An empty value gives no tool tip.
+QString detailToolTip(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -355,4 +365,6 @@
     auto *item = new QTreeWidgetItem(section);
     item->setText(0, label);
     item->setText(1, value);
-}
+    // The cell may elide the value, so hovering over it shows the whole text.
+    item->setToolTip(1, detailToolTip(value));
+}
